When a check in the room tests fails, its message often does not say which input was involved. An unreadable row is identified by a bare column number, the availability checks print only a player level or nothing, the password checks fail with the same wording for different rows, and a wrong game mode is not given by name. Please make these failure messages readable on their own: named columns, the row or room behind the answer, the map's catalogue state, and the mode's name. What the tests expect must stay as it is.

The only text these tests ever show anyone is what GoogleTest prints when a check fails, so that text is their user interface. At present it is uneven. Some checks stream a short hint, some stream a bare number and some stream nothing, and in several places the reader has to open the source and count columns before the failure means anything.

The loop over unreadable rows shows this best. Its SCOPED_TRACE builds the text from the field index and the cell, so the capacity case prints as 7 "0x10" and the friendly fire case as 8 "yes". The quotes around the cell are good, because they make a leading space visible in a case like " 3". The number is the weak part, because a reader has to know the column order of a room list row to learn that 7 is the capacity.

The password test has a different problem. It applies three rows to one room and checks IsPassword after each, and the first two checks are both EXPECT_TRUE(room.IsPassword). If either fails, the message has the same expression and the same actual and expected values, and only the line number tells them apart. The row that was just applied is the interesting fact, and it is not printed.

The availability test streams lvl inside its loop, so a failure at level 5 ends with just 5. The answer depends on more than that number: on the room's level range, its seats and, for the map check, the catalogue entry. After the loop, IsAvail is checked with no text at all, and the two refusals for TestRange and Nowhere are the same statement, EXPECT_FALSE(room.IsRoomMapAvailByLevel()), again with no text.

The game mode checks compare MODE values directly. MODE is a scoped enumeration, and map_mode.h declares neither a stream operator nor a PrintTo for it, so GoogleTest probably falls back to a raw byte or a number. MapMode::Name already returns the member's name, or the number for a value that is no member, and that is the text a reader wants beside the comparison.

I put the wording into a few small functions next to the tests instead of writing longer messages at each check. The same facts are needed in several tests, and hand-written strings would soon differ from each other. kColumns holds the ten column names in row order, CellText formats one cell with its column name, RowText joins the cells of a whole row, and MapText and RoomText describe a map and a room.

A global PrintTo for MODE would make both mode comparisons readable without touching them. I decide against it because argument-dependent lookup only finds such a function in the global namespace. A definition there would sit outside this file's anonymous namespace and could clash with one in another test file. Streaming MapMode::Name at the two comparisons is plainer and stays local.

ResponseRoom also has a ToString, which looks like a ready-made description of a room. I do not use it, because its format belongs to the program and it has no reason to carry the player's level or the state of the map in the catalogue. Those two facts are what explain an availability answer, so RoomText reads the level from LocalUser::Level, and MapText looks the map up through MapList::GetMap.

MapText has to cope with a map that is missing, since one of the checks is about exactly that. GetMap returns null for an unknown name, and the text then says that the map is not in the catalogue. For TestRange the message starts with map "TestRange" (disabled, followed by its level, and for Nowhere it reads map "Nowhere" (not in the catalogue). The two refusals can then be told apart without looking at the source, and each message shows the reason the test expects.

Some inputs with their values: the cell 0x10 in field 7 gives the trace 7 "0x10" under the present line and capacity "0x10" under the new one. The cell with the leading space in field 6 becomes online " 3", so the quoting that makes the space visible is kept. For a room with 12 players and a capacity of 10, the present message is 12 of 10. The new trace contains online 12 of 10 together with the map, the level range and the player's level.

That extra detail matters in the capacity test because it also asks IsAvail, which takes the level range into account as well as the seats. If that check ever fails, the seats alone do not show whether the level range played a part. One trace per room now covers both the IsRoomFull check and the IsAvail check, so the counts no longer have to be streamed twice.

For the password test I turn the three updates into a small table of rows with the flag expected after each, and run them in the same order against the same room. The order has to stay, because the first row has no password column and must leave the flag that was set by hand, while the later rows overwrite it. Comparing IsPassword with true, true and false is the same set of checks as now. The trace ends with friendly fire "false" for the nine-field row and with password "tRuE" or password "False" for the other two, so the failing row is obvious.

I choose between a trace and a streamed message by how long the described state holds. Inside a loop body the room and the level are fixed once set, so one SCOPED_TRACE serves each check there. After the loop the room changes between checks, and a trace taken earlier would describe an old state, so RoomText is streamed at the check itself. The two closing checks for short rows get the same treatment: the rows become named variables, eight and one, so that the row passed in and the row printed are the same object.

The risk is small, since the functions only read: GetMap is a const lookup, and the getters on Map and LocalUser change nothing. kColumns.at would throw for an eleventh column, but a row has at most ten. The expectations already pin the behaviour and keep their values, so I see no need for a test of the wording itself. The practical check is to break one expected value by hand and read whether the message explains itself. The new includes name what the functions use directly, including the catalogue and profile headers, even though the matchmaking fixture already pulls those two in.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "game/matchmaking/map_list.h"
 #include "game/net/server_config.h"
+#include "game/profile/local_user.h"
 #include "tests/game/matchmaking/matchmaking_fixture.h"
 
 namespace {
@@ -43,6 +47,49 @@
         return std::make_shared<ServerConfig>(item, "EU", ServerNetworkType::Battle);
     }
 };
+
+// [SECTION] Failure texts
+
+// The columns of a room list row in their order, as the failure texts name them.
+constexpr std::array<std::string_view, 10> kColumns = {
+    "map",   "lowest level", "highest level", "mode",          "minutes",
+    "frags", "online",       "capacity",      "friendly fire", "password"};
+
+// One cell after the name of its column: `frags "5.5"`. The quotes make an empty text and a
+// leading space visible.
+std::string CellText(size_t column, const std::string& text) {
+    return std::string(kColumns.at(column)) + " \"" + text + "\"";
+}
+
+// A whole row, cell by cell.
+std::string RowText(const Row& row) {
+    std::string text;
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            text += ", ";
+        text += CellText(column, row[column]);
+    }
+    return text;
+}
+
+// A map as the catalogue has it: `map "Factory" (enabled, from level 5)`.
+std::string MapText(const std::string& systemName) {
+    std::string state = "not in the catalogue";
+    if (const auto map = MapList::Instance()->GetMap(systemName)) {
+        state = map->Enabled() ? "enabled" : "disabled";
+        state += ", from level " + std::to_string(map->NeedLvl());
+    }
+    return "map \"" + systemName + "\" (" + state + ")";
+}
+
+// What the full and availability answers rest on: the map, the room's limits and seats, and the
+// player's level at the time of the call.
+std::string RoomText(const ResponseRoom& room) {
+    return MapText(room.MapSystemName()) + ", levels " + std::to_string(room.UserLvlMin) + " to " +
+           std::to_string(room.UserLvlMax) + ", online " + std::to_string(room.UserOnline) +
+           " of " + std::to_string(room.UserMax) + ", player level " +
+           std::to_string(LocalUser::Level());
+}
 
 // [SECTION] Room list rows
 
@@ -59,7 +106,7 @@
     EXPECT_EQ(room.MapName, "Maps/map_Harbour_name");
     EXPECT_EQ(room.UserLvlMin, 1);
     EXPECT_EQ(room.UserLvlMax, 30);
-    EXPECT_EQ(room.GameMode(), MODE::ZOMBIE);
+    EXPECT_EQ(room.GameMode(), MODE::ZOMBIE) << MapMode::Name(room.GameMode());
     EXPECT_EQ(room.TimeLimit(), 7);
     EXPECT_EQ(room.FragLimit, 100);
     EXPECT_EQ(room.UserOnline, 5);
@@ -74,14 +121,20 @@
 TEST_F(ResponseRoomTest, PasswordFlagIsReadOnlyWhenTheRowHasIt) {
     ResponseRoom room;
     room.IsPassword = true;
-    // Nine fields, so the password column is absent and the flag set by hand must survive. The
-    // later rows have the tenth field and overwrite it.
-    room.UpdateRoomData(Row{"Harbour", "1", "30", "2", "5", "50", "0", "8", "false"});
-    EXPECT_TRUE(room.IsPassword);
-    room.UpdateRoomData(Row{"Harbour", "1", "30", "2", "5", "50", "0", "8", "false", "tRuE"});
-    EXPECT_TRUE(room.IsPassword);
-    room.UpdateRoomData(Row{"Harbour", "1", "30", "2", "5", "50", "0", "8", "false", "False"});
-    EXPECT_FALSE(room.IsPassword);
+    struct Update {
+        Row row;
+        bool password;
+    };
+    // The first row has nine fields, so the password column is absent and the flag set by hand
+    // must survive. The later rows have the tenth field and overwrite it.
+    for (const Update& update :
+         {Update{{"Harbour", "1", "30", "2", "5", "50", "0", "8", "false"}, true},
+          Update{{"Harbour", "1", "30", "2", "5", "50", "0", "8", "false", "tRuE"}, true},
+          Update{{"Harbour", "1", "30", "2", "5", "50", "0", "8", "false", "False"}, false}}) {
+        SCOPED_TRACE(RowText(update.row));
+        room.UpdateRoomData(update.row);
+        EXPECT_EQ(room.IsPassword, update.password);
+    }
 }
 
 TEST_F(ResponseRoomTest, RowsThatCannotBeReadChangeNothing) {
@@ -98,7 +151,7 @@
                                                                                  {6, " 3"},
                                                                                  {7, "0x10"},
                                                                                  {8, "yes"}}) {
-        SCOPED_TRACE(std::to_string(field) + " \"" + text + "\"");
+        SCOPED_TRACE(CellText(field, text));
         Row bad = good;
         bad[field] = text;
         ResponseRoom room;
@@ -107,15 +160,17 @@
         room.UpdateRoomData(good);
         EXPECT_THROW(room.UpdateRoomData(bad), RoomDataError);
         EXPECT_EQ(room.UserLvlMax, 30);
-        EXPECT_EQ(room.GameMode(), MODE::TEAM_DEATHMATCH);
+        EXPECT_EQ(room.GameMode(), MODE::TEAM_DEATHMATCH) << MapMode::Name(room.GameMode());
         EXPECT_EQ(room.UserOnline, 3);
         EXPECT_TRUE(room.FriendlyFire);
     }
     ResponseRoom room;
     // Eight fields are one short of the required nine. The constructor applies the same rule as
     // the update.
-    EXPECT_THROW(room.UpdateRoomData(Row(good.begin(), good.end() - 1)), RoomDataError);
-    EXPECT_THROW(ResponseRoom(Server(), "r", Row{"Harbour"}, 1), RoomDataError);
+    const Row eight(good.begin(), good.end() - 1);
+    EXPECT_THROW(room.UpdateRoomData(eight), RoomDataError) << RowText(eight);
+    const Row one{"Harbour"};
+    EXPECT_THROW(ResponseRoom(Server(), "r", one, 1), RoomDataError) << RowText(one);
 }
 
 // [SECTION] A friend's room
@@ -157,11 +212,12 @@
         ResponseRoom room;
         room.UserOnline = c.online;
         room.UserMax = c.max;
-        EXPECT_EQ(room.IsRoomFull(), c.full) << c.online << " of " << c.max;
+        SCOPED_TRACE(RoomText(room));
+        EXPECT_EQ(room.IsRoomFull(), c.full);
         // Only one direction is checked: a full room is never available, but a room with space may
         // still be closed to the player by its level range.
         if (c.full) {
-            EXPECT_FALSE(room.IsAvail()) << c.online << " of " << c.max;
+            EXPECT_FALSE(room.IsAvail());
         }
     }
 }
@@ -178,19 +234,20 @@
     for (const auto& [lvl, byLevel, map] : std::vector<std::tuple<int16_t, bool, bool>>{
              {2, false, false}, {3, true, false}, {5, true, true}, {7, false, true}}) {
         SetLevel(lvl);
-        EXPECT_EQ(room.IsRoomAvailByLevel(), byLevel) << lvl;
-        EXPECT_EQ(room.IsAvail(), byLevel) << lvl;
-        EXPECT_EQ(room.IsRoomMapAvailByLevel(), map) << lvl;
+        SCOPED_TRACE(RoomText(room));
+        EXPECT_EQ(room.IsRoomAvailByLevel(), byLevel);
+        EXPECT_EQ(room.IsAvail(), byLevel);
+        EXPECT_EQ(room.IsRoomMapAvailByLevel(), map);
     }
     room.UserOnline = 10;
-    EXPECT_FALSE(room.IsAvail());
+    EXPECT_FALSE(room.IsAvail()) << RoomText(room);
     // Level 50 rules out the map's level as the reason, so the refusals below come from the map
     // being disabled or not in the catalogue.
     SetLevel(50);
     room.SetMapSystemName("TestRange");
-    EXPECT_FALSE(room.IsRoomMapAvailByLevel());
+    EXPECT_FALSE(room.IsRoomMapAvailByLevel()) << RoomText(room);
     room.SetMapSystemName("Nowhere");
-    EXPECT_FALSE(room.IsRoomMapAvailByLevel());
+    EXPECT_FALSE(room.IsRoomMapAvailByLevel()) << RoomText(room);
 }
 
 }  // namespace
